Prefab and scene files may know one component type under more than one name, but its click handlers work under only one of them. A handler goes to whichever name sorts first at that moment, so a file using another name cannot bind it, and registering a further name later can split a type's handlers between names. Every name of a type should offer the type's handlers, whichever was registered first. A name given a different type should offer that type's handlers. A type's handlers should be forgotten when its last name goes.

A registry entry is currently keyed by type name and holds three things: the `std::type_index`, the factory and a map of handlers. The factory really belongs to the name, because each registration passes its own. The handlers do not: `RegisterHandlerFor` receives a `std::type_index` and no type name at all. So handlers arrive by C++ type but are stored under one name.

`RegisterHandlerFor` bridges that gap by walking the entries in name order, writing to the first one whose type matches, and returning. The comment above it admits the consequence: a type registered as both "A" and "B" gets the handler under "A" only. Nothing tells the caller that "B" has been left out, since the registration succeeds without any log line.

Take a type `WinPanel` registered as "Panel" and as "WinPanel", followed by `RegisterHandler("OnNextBtnClick", &WinPanel::OnNextBtnClick)`. "Panel" sorts first, so it receives the handler. Today `FindHandler("Panel", "OnNextBtnClick")` returns a pointer, `FindHandler("WinPanel", "OnNextBtnClick")` returns nullptr, and `HandlerNames("WinPanel")` is empty. This matters because `ReadHandlers` resolves a handler by the component name written in the file, and an unknown handler fails the whole file's load.

The order of registration makes it worse. Suppose only "WinPanel" exists when the first handler is attached, then "Panel" is added for the same type, and then a second handler is attached. The first handler sits under "WinPanel" and the second goes to "Panel", because "Panel" now sorts first. Neither name has both handlers, although the code that attached them treated both calls identically.

The simplest repair would be to drop the early return and write the handler into every matching entry. That covers names that exist at the time, but a name registered afterwards would still start with an empty handler map. `RegisterFactory` would then also have to copy handlers from a sibling entry, and every later replacement would have to reach all the copies. I prefer one set of handlers per type over several copies that have to be kept equal.

So I split the data along the line it already has. `Entry` keeps the type and the factory, and a second table, `Types()`, maps a `std::type_index` to a `TypeRecord` with the type's handlers and the set of names that make it. A handler lookup by name goes from the entry to its type and from there to the handlers. In the example, both "Panel" and "WinPanel" then lead to the same `OnNextBtnClick`, and a name added later finds it too.

The record needs the names for two reasons. First, it tells when a type has lost its last name, which is when its handlers must go. Second, `NameOf` and the error for an unusable handler both report the first name in sorted order, and a `std::set<std::string>` gives exactly that from `begin()`. `NameOf` therefore becomes a direct lookup by type instead of a scan, with the same answer for a registered type and an empty string for an unregistered one.

I want one invariant to hold between calls: a record exists exactly while at least one entry makes its type. `RegisterFactory` is the only function that links names to types, so it maintains this in both of its branches. A new name joins the record of its type, which is created if needed. `Reset` clears both tables together. Given the invariant, `HandlersOf` can use `at()` for the second step, and `names.begin()` is always safe to dereference.

Giving an existing name a different type needs the most care. Today that clears the entry's handlers, because they cast to the old type and would do nothing on the new one. With shared handlers, clearing them unconditionally would take them away from other names that still make the old type. So the name leaves the old record, the record is erased only if no name remains in it, and the name then joins the record of the new type.

Continue the example by registering "Panel" again with a different type. Under the present lines its handler map is cleared, and since "WinPanel" never had the handler, `OnNextBtnClick` is lost under both names. Under the new lines "WinPanel" still finds it, while "Panel" offers whatever handlers the new type has. If that type has no handlers, `HandlerNames("Panel")` is empty, just as it is now after such a change.

Registering a name again with the same type must remain harmless, since a module may be registered twice. In that case the type comparison is false, neither the names nor the handlers are touched, and only the factory is replaced. The warning for a changed type keeps its text, and it is built before the entry's type is overwritten, so it still names both types correctly.

The lifetime of the pointer from `FindHandler` changes slightly. It now points into the type's record, and `std::map` keeps elements in place while others are inserted, so adding names or handlers does not invalidate it. It dies when `Reset` runs or when the last name of its type is given another type. The advice to copy a handler that is kept still holds, and the comment has to state the new condition.

The failure paths of `RegisterHandlerFor` keep their order. An unregistered type is reported first, with the message that asks for the type to be registered before its handler. An empty handler name or an empty function on a known type is reported next, under the first name of that type. Replacing an existing handler of the same name remains silent, but the replacement now applies to all names of the type, which follows from handlers belonging to the type.

A test should register one type under two names, attach a handler, and expect `FindHandler` and `HandlerNames` to agree for both. A second case should add another name after the handler and expect it there as well. A third should give one of two names a different type and check that the other name keeps the handler, then move that one too, register the first type afresh and expect no handlers. `NameOf` should still return the first remaining name in sorted order after such a move.

@@ -1,12 +1,14 @@
 /*
- * Holds one table for the whole process that maps a type name to a factory, the exact C++ type and
- * the type's named handlers. A type has to be registered before its handlers, which are attached
- * by C++ type, while lookups from asset files go by name. The table has no lock, so registering
+ * Holds two tables for the whole process. One maps a type name to a factory and the exact C++
+ * type; the other maps that C++ type to its names and its named handlers, so all names of a type
+ * share one set of handlers. A type has to be registered before its handlers, which are attached
+ * by C++ type, while lookups from asset files go by name. The tables have no lock, so registering
  * must not overlap with other use from another thread.
  */
 #include "engine/assets/ComponentRegistry.h"
 
 #include <map>
+#include <set>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -16,12 +18,21 @@
 
 namespace {
 
-// `type` links an entry to live components and to handler registration. The transparent comparison
-// lets the maps be searched with a string_view without building a string.
+// The transparent comparison lets the maps be searched with a string_view without building a
+// string.
+using HandlerMap = std::map<std::string, ComponentRegistry::Handler, std::less<>>;
+
+// What one name stands for. `type` links it to live components and to the record of its type.
 struct Entry {
     std::type_index type;
     ComponentRegistry::Factory make;
-    std::map<std::string, ComponentRegistry::Handler, std::less<>> handlers;
+};
+
+// What belongs to a C++ type, however many names it has. A type has a record exactly as long as
+// some entry makes it, so `names` is never empty between calls.
+struct TypeRecord {
+    std::set<std::string> names;
+    HandlerMap handlers;
 };
 
 // A local static is made on the first call, so the table is ready even for code that runs during
@@ -29,6 +40,17 @@
 std::map<std::string, Entry, std::less<>>& Entries() {
     static std::map<std::string, Entry, std::less<>> entries;
     return entries;
+}
+
+std::map<std::type_index, TypeRecord>& Types() {
+    static std::map<std::type_index, TypeRecord> types;
+    return types;
+}
+
+// The handlers of the type that `typeName` makes, or nullptr for an unknown name.
+const HandlerMap* HandlersOf(std::string_view typeName) {
+    auto it = Entries().find(typeName);
+    return it == Entries().end() ? nullptr : &Types().at(it->second.type).handlers;
 }
 
 }  // namespace
@@ -44,51 +66,58 @@
             Log::Warning("ComponentRegistry::RegisterFactory(): '" + typeName + "' now makes " +
                          detail::TypeName(type) + " instead of " +
                          detail::TypeName(it->second.type));
-            // The old handlers cast to the old type and would do nothing on the new one. When the
-            // type is unchanged they are kept, so registering a module again loses nothing.
-            it->second.handlers.clear();
+            // The old handlers cast to the old type and would do nothing on the new one, so the
+            // name moves to the new type's record. The old record goes with its last name. When
+            // the type is unchanged nothing moves, so registering a module again loses nothing.
+            TypeRecord& old = Types().at(it->second.type);
+            old.names.erase(typeName);
+            if (old.names.empty()) Types().erase(it->second.type);
+            Types()[type].names.insert(typeName);
         }
         it->second.type = type;
         it->second.make = std::move(make);
         return;
     }
-    entries.emplace(std::move(typeName), Entry{type, std::move(make), {}});
+    Types()[type].names.insert(typeName);
+    entries.emplace(std::move(typeName), Entry{type, std::move(make)});
 }
 
-// Walks the table in name order and stops at the first entry of this type. A type registered as
-// both "A" and "B" therefore gets the handler under "A" only.
+// The handler goes to the type's record. A type registered as both "A" and "B" therefore offers
+// it under both, and under any name the type is given later.
 void ComponentRegistry::RegisterHandlerFor(std::type_index type, std::string handlerName,
                                            Handler handler) {
-    for (auto& [name, entry] : Entries()) {
-        if (entry.type != type) continue;
-        if (handlerName.empty() || !handler) {
-            Log::Error("ComponentRegistry::RegisterHandler(): a handler of '" + name +
-                       "' needs a name and a function");
-            return;
-        }
-        // A handler name used before on this type is replaced without a message.
-        entry.handlers[std::move(handlerName)] = std::move(handler);
+    auto it = Types().find(type);
+    if (it == Types().end()) {
+        Log::Error("ComponentRegistry::RegisterHandler(): " + detail::TypeName(type) +
+                   " is not registered; register the type before its handler '" + handlerName +
+                   "'");
         return;
     }
-    Log::Error("ComponentRegistry::RegisterHandler(): " + detail::TypeName(type) +
-               " is not registered; register the type before its handler '" + handlerName + "'");
+    TypeRecord& record = it->second;
+    if (handlerName.empty() || !handler) {
+        Log::Error("ComponentRegistry::RegisterHandler(): a handler of '" +
+                   *record.names.begin() + "' needs a name and a function");
+        return;
+    }
+    // A handler name used before on this type is replaced without a message.
+    record.handlers[std::move(handlerName)] = std::move(handler);
 }
 
-// The pointer leads into the table. It stops being valid when Reset runs or the name is given a
-// different type, so a caller that keeps the handler should copy it.
+// The pointer leads into the type's record. It stops being valid when Reset runs or the last name
+// of the type is given a different type, so a caller that keeps the handler should copy it.
 const ComponentRegistry::Handler* ComponentRegistry::FindHandler(std::string_view typeName,
                                                                  std::string_view handlerName) {
-    auto it = Entries().find(typeName);
-    if (it == Entries().end()) return nullptr;
-    auto h = it->second.handlers.find(handlerName);
-    return h == it->second.handlers.end() ? nullptr : &h->second;
+    const HandlerMap* handlers = HandlersOf(typeName);
+    if (!handlers) return nullptr;
+    auto h = handlers->find(handlerName);
+    return h == handlers->end() ? nullptr : &h->second;
 }
 
 // An unknown type gives an empty list, the same as a type without handlers; Has tells them apart.
 std::vector<std::string> ComponentRegistry::HandlerNames(std::string_view typeName) {
     std::vector<std::string> out;
-    if (auto it = Entries().find(typeName); it != Entries().end())
-        for (auto& [name, handler] : it->second.handlers) out.push_back(name);
+    if (const HandlerMap* handlers = HandlersOf(typeName))
+        for (auto& [name, handler] : *handlers) out.push_back(name);
     return out;
 }
 
@@ -128,10 +157,9 @@
 
 // A type registered under several names yields the first in sorted order.
 std::string ComponentRegistry::NameOf(const Component& component) {
-    std::type_index type = typeid(component);
-    for (auto& [name, entry] : Entries())
-        if (entry.type == type) return name;
-    return {};
+    auto it = Types().find(typeid(component));
+    if (it == Types().end()) return {};
+    return *it->second.names.begin();
 }
 
 std::vector<std::string> ComponentRegistry::Names() {
@@ -142,6 +170,7 @@
 
 void ComponentRegistry::Reset() {
     Entries().clear();
+    Types().clear();
 }
 
 }  // namespace engine
